The field order of the Object and People save records is spelled out twice, once where the record is written and once where it is read. Nothing checks that the two lists agree. If a field is swapped or forgotten on one side, the numbers still parse and land in the wrong members.

Give the text, integer and float fields that open each of these two records a single ordering that saving and loading both follow. The saved format must stay exactly as it is, old saves must load as before, and a failed load must still change nothing.

Object::Save and Object::Load each carry their own copy of the record's order. Save writes the name and three integers, then runs a loop over eight floats, then writes step, speed and dead. Load names the same fifteen members again in one long chain of reads. The only link between the two is the comment above Save, which says that Load reads in exactly this order.

People has the same arrangement with more fields. Save writes six values one by one, loops over seven floats, writes level and nextExp, and then loops over fourteen integers. Load repeats the first fifteen values as a chain and the fourteen integers as a loop over pointers. That makes twenty-nine members listed twice, in two different shapes, so comparing the two sides by eye is slow.

The record holds one value per line and no field names, so a disagreement is quiet. Take a box with boxLeft 4, boxTop 20, boxRight 28 and boxBottom 30. Save writes 4, 20, 28, 30 in that order. If somebody reordered only the pointers in Load to match the class declaration, which puts boxRight before boxTop, all four reads would still succeed. The actor would come back with boxRight 20 and boxTop 28, and no code would report it.

The present lists do agree, so this is not a wrong result today. It is a weakness that shows itself the next time a field is touched. The order is easy to get wrong, because both records deliberately depart from the declaration order: Object puts step and speed before dead, and People interleaves the box edges differently. I want the order to exist in one place, so that Save and Load cannot drift apart.

The approach is a pair of small types, RecordWriter and RecordReader, that accept the same call. Each holds the FileHelper and the file, and each has a Fields member taking any number of values. The writer passes every value to WriteString, WriteInt or WriteFloat according to its type. The reader passes every value to ReadString, ReadInt or ReadFloat. A record's order then becomes one function template, ObjectFields or PeopleFields, which Save runs with the writer and Load runs with the reader.

Order and early exit both follow from C++17 fold expressions, and the headers already use C++17 features such as inline variables. The comma fold in the writer evaluates from left to right, so the lines go out in the listed order. The && fold in the reader also goes from left to right and stops at the first read that fails. That is what the chain in Object::Load does now, and what the ok = ok && ReadInt(f, v) loop in People::Load achieves with its flag.

The overloads also give some type safety. RecordReader::Get takes non-const references to std::string, int32_t and float, so a member of any other type does not bind and the program does not compile. Because both templates are instantiated, one from Save and one from Load, a field that can be written but not read through these calls is caught at build time.

I considered a table of member pointers instead. The records mix strings, integers and floats, so such a table would need a tagged entry type and a switch on each side, which is more machinery than two structs with three overloads each. I also considered only tidying Load into the same loops as Save. That would make the two lists easier to compare, but there would still be two of them.

The end of the People record stays written out by hand in both functions. The tint goes through an unsigned conversion, the AI mode is five raw bytes, and the path needs its count and each of its cells checked as they are read. Writing and reading are different work there, so forcing them through Fields would hide the checks without removing any real duplication. PeopleFields therefore covers the twenty-nine plain values, and the comment above it says what follows them.

One detail needs care: pathStep and lastTile stand in the record twice. They appear among the plain integers and again after the path, and the later pair is the one that counts. Both copies have to stay, since dropping the first would shift every later line of existing saves. They remain in PeopleFields at their present positions between alpha and division. The comments that speak of an integer list need new wording, because that list no longer exists as a separate loop.

The promise that a failed load changes nothing is kept by the same means as now. Load still copies the object into r, and the reader fills only r. The FileHelper given to the reader is the object itself, which is also the one whose read functions run today, and the target of the reads remains r. Since Save is not const, *this binds to the reference parameter of the field functions without a cast.

Consider an Object record cut off after its first five lines, so that viewX is the last value present. Today the chain reads name, id, width, height and viewX, fails on viewY, and Load returns false before HoldObject or the assignment. With the shared list, Get fails on viewY, the fold stops there, ObjectFields returns false and Load returns at the same point. The file has been read equally far in both cases.

For an intact People record, the box above is still written as 4, 20, 28, 30 and read back into the same four members. In Load, the tint and the raw mode are still read directly after walking, and only if the plain fields succeeded, because the || chain stops at the first failure. The assignment to r.tint still happens after all of those reads have succeeded.

A test should pin the format and not only the round trip, because a swap in the shared list would now survive a round trip unnoticed. It should give every member a distinct value, save it, and compare the lines with a fixed expected text: fifteen lines for Object, and twenty-nine before the tint for People. A second test should truncate each record at several points, then check that Load returns false and that the target keeps its old values.

@@ -2,6 +2,7 @@
  * Holds the shared actor code: saturating float-to-int conversion, the Object and People save
  * records, and one-step collision probes against map cells, the role and other actors. It also
  * covers map cell lookup, random walking and the reading and reporting of script record lines.
+ * The plain fields of each save record are listed once, in a function that Save and Load both run.
  * Each Load reads into a copy and assigns it only after the whole record has been read and passed
  * through fieldrange. The record helpers restore the file position when a line is short.
  */
@@ -39,33 +40,69 @@
     return static_cast<int32_t>(v);
 }
 
+// ---------------------------------------------------------------- Save records
+namespace {
+// RecordWriter and RecordReader take the same Fields call, so one list of a record's fields both
+// writes and reads it, one value per line in the order of the list.
+struct RecordWriter {
+    FileHelper& h;
+    FILE* f;
+
+    void Put(const std::string& v) { h.WriteString(f, v); }
+    void Put(int32_t v) { h.WriteInt(f, v); }
+    void Put(float v) { h.WriteFloat(f, v); }
+
+    // Always true; the result is there to match the reader's.
+    template <class... T>
+    bool Fields(const T&... v)
+    {
+        (Put(v), ...);
+        return true;
+    }
+};
+
+struct RecordReader {
+    FileHelper& h;
+    FILE* f;
+
+    bool Get(std::string& v) { return h.ReadString(f, v); }
+    bool Get(int32_t& v) { return h.ReadInt(f, &v); }
+    bool Get(float& v) { return h.ReadFloat(f, &v); }
+
+    // Once a read fails, the remaining reads are skipped and the result is false.
+    template <class... T>
+    bool Fields(T&... v)
+    {
+        return (Get(v) && ...);
+    }
+};
+} // namespace
+
 // ---------------------------------------------------------------- Object
 Object::~Object() { Alert("~Object"); }
 
-// The write order, with step and speed before dead, differs from the declaration order; Load reads
-// in exactly this order.
+namespace {
+// The whole Object record. Its order, with step and speed before dead, differs from the
+// declaration order and is fixed by the saves already written.
+template <class Record>
+bool ObjectFields(Record& rec, Object& o)
+{
+    return rec.Fields(o.name, o.id, o.width, o.height, o.viewX, o.viewY, o.x, o.y, o.startViewX, o.startViewY,
+                      o.startX, o.startY, o.step, o.speed, o.dead);
+}
+} // namespace
+
 void Object::Save(FILE* f)
 {
-    WriteString(f, name);
-    WriteInt(f, id);
-    WriteInt(f, width);
-    WriteInt(f, height);
-    for (float v : {viewX, viewY, x, y, startViewX, startViewY, startX, startY})
-        WriteFloat(f, v);
-    WriteFloat(f, step);
-    WriteFloat(f, speed);
-    WriteInt(f, dead);
+    RecordWriter rec{*this, f};
+    ObjectFields(rec, *this);
 }
 
 bool Object::Load(FILE* f)
 {
     Object r(*this);
-    const bool ok = ReadString(f, r.name) && ReadInt(f, &r.id) && ReadInt(f, &r.width) && ReadInt(f, &r.height) &&
-                    ReadFloat(f, &r.viewX) && ReadFloat(f, &r.viewY) && ReadFloat(f, &r.x) && ReadFloat(f, &r.y) &&
-                    ReadFloat(f, &r.startViewX) && ReadFloat(f, &r.startViewY) && ReadFloat(f, &r.startX) &&
-                    ReadFloat(f, &r.startY) && ReadFloat(f, &r.step) && ReadFloat(f, &r.speed) &&
-                    ReadInt(f, &r.dead);
-    if (!ok)
+    RecordReader rec{*this, f};
+    if (!ObjectFields(rec, r))
         return false;
     fieldrange::HoldObject(r);
     *this = r;
@@ -79,23 +116,25 @@
     path.clear();
 }
 
-// pathStep and lastTile are written twice, in the integer list and again after the path. Load
+namespace {
+// The plain fields that open the People record. The tint, the AI mode and the path follow them;
+// Save and Load treat those differently, so each handles them itself.
+template <class Record>
+bool PeopleFields(Record& rec, People& p)
+{
+    return rec.Fields(p.script, p.reserved1, p.reserved2, p.frame, p.direction, p.animSpeed, p.hp, p.mp, p.maxHp,
+                      p.maxMp, p.attack, p.defence, p.exp, p.level, p.nextExp, p.boxLeft, p.boxTop, p.boxRight,
+                      p.boxBottom, p.tintFrames, p.goalTile, p.alpha, p.pathStep, p.lastTile, p.division,
+                      p.magicKind, p.active, p.initialActive, p.walking);
+}
+} // namespace
+
+// pathStep and lastTile are written twice, among the plain fields and again after the path. Load
 // reads both, and the later pair replaces the earlier one.
 void People::Save(FILE* f)
 {
-    WriteString(f, script);
-    WriteInt(f, reserved1);
-    WriteInt(f, reserved2);
-    WriteInt(f, frame);
-    WriteInt(f, direction);
-    WriteInt(f, animSpeed);
-    for (float v : {hp, mp, maxHp, maxMp, attack, defence, exp})
-        WriteFloat(f, v);
-    WriteInt(f, level);
-    WriteFloat(f, nextExp);
-    for (int32_t v : {boxLeft, boxTop, boxRight, boxBottom, tintFrames, goalTile, alpha, pathStep, lastTile, division,
-                      magicKind, active, initialActive, walking})
-        WriteInt(f, v);
+    RecordWriter rec{*this, f};
+    PeopleFields(rec, *this);
     // Written unsigned so that -1 (no tint) round-trips as 0xFFFFFFFF and is cast back on load.
     WriteUnsigned(f, static_cast<uint32_t>(tint));
     // The AI mode is stored as its four bytes, little-endian, then a line end.
@@ -129,17 +168,9 @@
 bool People::Load(FILE* f)
 {
     People r(*this);
-    bool ok = ReadString(f, r.script) && ReadInt(f, &r.reserved1) && ReadInt(f, &r.reserved2) &&
-              ReadInt(f, &r.frame) && ReadInt(f, &r.direction) && ReadInt(f, &r.animSpeed) && ReadFloat(f, &r.hp) &&
-              ReadFloat(f, &r.mp) && ReadFloat(f, &r.maxHp) && ReadFloat(f, &r.maxMp) && ReadFloat(f, &r.attack) &&
-              ReadFloat(f, &r.defence) && ReadFloat(f, &r.exp) && ReadInt(f, &r.level) && ReadFloat(f, &r.nextExp);
-    // Once a read fails, ok stays false and the remaining reads are skipped.
-    for (int32_t* v : {&r.boxLeft, &r.boxTop, &r.boxRight, &r.boxBottom, &r.tintFrames, &r.goalTile, &r.alpha,
-                       &r.pathStep, &r.lastTile, &r.division, &r.magicKind, &r.active, &r.initialActive, &r.walking})
-        ok = ok && ReadInt(f, v);
+    RecordReader rec{*this, f};
     uint32_t tintBits = 0;
-    ok = ok && ReadUnsigned(f, &tintBits) && ReadRawMode(f, &r.aiMode);
-    if (!ok)
+    if (!PeopleFields(rec, r) || !ReadUnsigned(f, &tintBits) || !ReadRawMode(f, &r.aiMode))
         return false;
     r.tint = static_cast<int32_t>(tintBits);
 
@@ -157,7 +188,7 @@
             return false;
         r.path.push_back(cell);
     }
-    // These replace the copies read in the integer list above.
+    // These replace the copies read among the plain fields above.
     if (!ReadInt(f, &r.pathStep) || !ReadInt(f, &r.lastTile))
         return false;
     // An index at or past the path's end means the walk has arrived; saves
